When appending to HISTORY fails partway, for instance because the disk is full, the call returns false but the part of the line that was written stays in the file. The next append ends that fragment as a line of its own. A session cut inside its last number can then count in the career with a best win that is too small. A failed append should leave HISTORY as it was before the call, including absent if there was none. If the file's state or size cannot be determined beforehand, the append should report failure without writing.

append_line() is the single function that writes to HISTORY, for both sessions and the new player's mark. It opens the file in append mode, writes an optional line end, the line and its own line end, closes the stream and returns the stream's state. Testing after close() is right, because a full disk often shows only when the buffer is flushed. The result is therefore honest about the failure. What it does not reflect is that some bytes may already have reached the file.

Those bytes do not stay harmless. The next call reads the last byte of the file, finds that it is not a line end, and writes "\n" first so that two records do not fuse. That is a sensible repair for a file whose last line merely lacks its end. After a failed write, however, it turns the fragment into a separate line, and nothing marks that line as half of a record whose append returned false.

Most fragments lack a field, and the reader probably counts them as damaged. The bad case is a cut inside the last field. A session line ends with best_win, so cutting it there leaves all the field names present and a shorter number that is still valid. The reader probably has no means of telling that such a line is incomplete, since best_win=3 is a perfectly good value.

Take the line "session game=roulette level=1 start=1000 end=1250 turns=12 best_win=300", which is 71 characters, or 72 bytes with its line end. Suppose HISTORY holds two such lines, 144 bytes, and the disk accepts only 69 bytes of a third. Today append_line() returns false and leaves 213 bytes ending in "best_win=3". The next successful append sees the '3', ends the line and adds its own, so the career gains a session whose best win is 3 instead of 300. With the new behaviour the file is 69 bytes longer than before, which is within the 72 bytes of the text, so it is cut back to 144 bytes, and the next append starts from a clean line end.

The mark shows the same mismatch from the other side. "new_player" is 10 characters and its line end makes 11 bytes. If 10 of them arrive, the call reports failure, yet the mark is complete enough that the reader probably restarts the career from it. The title menu ignores the result of append_new_player_mark(), so the file alone decides what the player sees. After the change, a false result from a write that can be undone means that the career does not restart.

I considered solving this on the reading side by refusing a last line without a line end. That does not help, because the next append supplies the missing end before anyone has to read the file. It would also contradict career.h, which says that such a line is ended first, and it would reject a hand-edited file whose last line is sound. Adding a length or checksum to each line would detect the cut, but it would change a stored format that players already have on disk.

Dos also offers replace_file(), which writes a temporary file and renames it over the old one. That would be safe against partial writes, but each append would then have to load and rewrite the entire history, and it needs room for a second copy exactly when the disk is nearly full. Cutting the file back to its earlier size needs no additional data space and keeps the append as small as it is now. std::filesystem, which append_line() uses already, provides resize_file() for this.

To cut back I need the size from before the write. The present condition already calls file_size(), but only compares the result with 0 and discards it. I keep it in a std::optional that is empty when the file does not exist yet. If the size cannot be read, or if status() cannot say whether the file exists, I return false before writing, because a failure after that point could not be undone reliably. Today the code would go on and attempt the write in both situations, so this is a small visible difference, though it should be very rare.

The undo itself needs limits. resize_file() also enlarges a file and fills it with zeros, so it must not run if the file has meanwhile become smaller than it was. If the file has grown by more than the length of the text, another program has written to it as well, and cutting would destroy that program's data. In both cases I leave the file alone. The text is built as one string, so that its length includes the leading line end when there is one, and that line end is taken back too.

When there was no HISTORY before, the failed write has created it, and removing it restores the earlier state. A symbolic link that pointed to no file is the exception: the stream creates the file that the link leads to, while remove() would delete the link itself. There I empty the new file and keep the link, since an empty history and a missing one both hold no sessions.

The cut has to come after close(), when the stream has finished with the file and no buffered bytes can follow. It uses the std::error_code overloads, so a failing undo throws nothing into the menu. In that situation the fragment remains and the result is still false, which is no worse than today. A successful append writes the same bytes as before and still returns true.

A test should pin down that a write failing partway returns false and leaves the previous bytes identical, both with and without a line end at the end of the old file. A second case should start without HISTORY and expect none afterwards. Provoking the failure needs a very small file system or a file size limit on the process, which probably suits only some platforms. The ordinary append tests should pass unchanged, because the successful path produces the same file.

@@ -1,6 +1,7 @@
 /*
  * Stores sessions as lines of text that are only ever appended, and adds them up into career
- * figures. Both append functions go through append_line(), which leaves earlier lines as they are.
+ * figures. Both append functions go through append_line(), which leaves earlier lines as they are
+ * and, when a write fails, takes back the part of its own line that reached the file.
  * Reading runs from read_history() through parse_history() to parse_history_line(), where a bad
  * line is counted and passed over and a new player's mark drops what was gathered before it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -139,16 +141,44 @@
 
 namespace {
 
+// Takes back what a failed write of `text_size` bytes left in the file. A session cut inside its
+// last number ("best_win=3" of 300) would otherwise be ended by the next append and then read as
+// a sound line. `size_before` is empty when there was no file before the write.
+void take_back(const fs::path& path, std::optional<std::uintmax_t> size_before,
+               size_t text_size) {
+  std::error_code ec;
+  const std::uintmax_t size_now = fs::file_size(path, ec);
+  if (ec) return;
+  const std::uintmax_t keep = size_before.value_or(0);
+  // A file that shrank would be filled up with zeros, and one that grew by more than the text
+  // holds another program's data too: both are left alone.
+  if (size_now < keep || size_now - keep > text_size) return;
+  if (!size_before && !fs::is_symlink(path, ec)) {
+    fs::remove(path, ec);
+  } else {
+    // Also for a link that led to no file: removing would delete the link, not the new file.
+    fs::resize_file(path, keep, ec);
+  }
+}
+
 bool append_line(const std::string& line) {
   const auto path = machine().dos.resolve(kHistoryName);
   if (!path) return false;
   std::error_code ec;
   const auto status = fs::status(*path, ec);
   if (fs::exists(status) && !fs::is_regular_file(status)) return false;  // never wait on a pipe
+  // Without knowing what is there now, a failed write could not be taken back, so nothing is
+  // written then.
+  if (!fs::status_known(status)) return false;
+  std::optional<std::uintmax_t> size_before;  // empty: the file is still to be made
+  if (fs::exists(status)) {
+    size_before = fs::file_size(*path, ec);
+    if (ec) return false;
+  }
   bool needs_line_end = false;
-  // If the last line was cut short, appending straight after it would fuse two records into one
-  // damaged line.
-  if (fs::exists(status) && fs::file_size(*path, ec) > 0 && !ec) {
+  // If the last line has no line end, appending straight after it would fuse two records into
+  // one damaged line.
+  if (size_before.value_or(0) > 0) {
     std::ifstream in(*path, std::ios::binary);
     in.seekg(-1, std::ios::end);
     // Starting from a line end means that a failed read adds no extra one.
@@ -158,11 +188,16 @@
   }
   std::ofstream out(*path, std::ios::binary | std::ios::app);
   if (!out) return false;
-  out << (needs_line_end ? "\n" : "") << line << '\n';
+  // One string, so that its length covers the line end put before the line as well.
+  const std::string text = (needs_line_end ? "\n" : "") + line + '\n';
+  out << text;
   // Closing flushes the buffer, so a write that fails only then still shows in the stream's state;
   // testing before it could report success too early.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  // Only now, with the stream closed, can no more of the text follow.
+  take_back(*path, size_before, text.size());
+  return false;
 }
 
 }  // namespace
